The wizard gives no way to hand it a drive image by dragging: files dragged from a file manager onto its window are simply refused, although the wizard can already load images into its drive list. Let users drop drive image files on the wizard while the welcome page or the drive page is shown. The images should load as they do today, and a drop on the welcome page should lead to the drive page first. Other pages, and drags holding no regular local file, stay refused. A short line in the side bar should tell users about it while dropping works.

The wizard has a public OpenImages that loads a list of image paths into the drive page's tree and selects the first one that opens. Nothing connects that function to the mouse. The constructor wires notifications and starts an idle timer, but it never enables drops on the window, and a Qt widget does not accept drops by default. A file dragged from a file manager over the wizard therefore gets the refusal cursor, even while the drive page is waiting for a drive.

The obvious way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in CWizardMode_Main. That means new declarations in the class, which other code includes, for something purely internal. An event filter needs none of that. A small QObject in the anonymous namespace, owned by the window and installed on it, sees the same three events. It also keeps the drag handling in one piece instead of spreading it over the wizard's methods.

The filter, CImageDrop, gets two callbacks from the constructor. Allowed says whether a drop may be taken now, and Take receives the paths. The class then knows nothing about pages, and the rule about pages stands beside the rest of the constructor's wiring. It needs no signals or slots, so it carries no Q_OBJECT macro and the meta-object compiler has nothing to do for it.

Which pages should accept is the main decision. On the drive page a new image is exactly what the user may want. On the welcome page nothing has been chosen yet, so going on to the drive page is harmless. From the file types onward a drive has been chosen, and on a scan page an analysis may be running on it. Changing the selection behind those pages would be a surprise, so TakesImages accepts only wizard::Welcome and wizard::SelectDrive.

For a drop on the welcome page I call next() before OpenImages. The user then lands on the page whose tree shows the image and its selection, rather than staying on a page where nothing seems to have happened. I keep this step in the callback and do not move it into OpenImages. The application can pass images at start-up too, and that path should go on leaving the current page alone.

A drag can carry more than files. DraggedFiles takes the URLs of the mime data, turns each into a local path and keeps only regular files. A web address gives an empty path from toLocalFile and is left out, and a folder fails the isFile test. If nothing remains, the event is ignored and the cursor shows the refusal before the button is released, which is better than accepting the drop and then complaining.

Take a drag holding the file /data/disk.img and the folder /data/docs, released over the drive page. Under the present lines the window has no drop support, so the drag is refused and nothing is loaded. Under the new lines Offered becomes a list with the single path /data/disk.img, the drag is accepted, and OpenImages receives that one path. The folder is skipped without a message, because the user can see in the tree what has been loaded.

Take the same drag over the file-system scan page. TakesImages returns false for wizard::FileSystemScan, so Allowed returns false and the event is ignored, as it is in effect today. The same happens before the window is first shown, when currentId() is -1. A drag holding only the folder is refused on every page, since Offered is empty then.

Drag-move events arrive in quick succession while the pointer travels, and asking the file system about each path every time would be wasteful, particularly for files on a network share. The paths are therefore read once, on DragEnter, and kept in Offered for the moves and the drop that follow. Allowed is still asked on each event while Offered holds a path, because it is cheap and its answer can change while the drag is under way.

A drop must not run OpenImages directly. The program sitting at the other end of the drag waits until the drop handler returns, and an image that cannot be opened probably leads to a message box, which would hold that program up until the user answers. The filter therefore defers the work with a zero-length QTimer::singleShot, as the wizard does elsewhere for deferred steps. The filter is the timer's context object, so a window destroyed in between cancels the call.

Because of that delay the answer can go stale, so Allowed is asked again when the deferred call runs. It also refuses while QGuiApplication::modalWindow() returns a window. If a question such as the one before leaving is open, loading drives underneath it would be confusing. I would rather state that condition here than depend on how each platform delivers drags to a window blocked by a modal one.

The drop action deserves care as well. File managers often propose a move, and a source that believes a move succeeded may delete its own file. For a recovery program, losing the user's only image that way would be the worst possible result. The filter sets Qt::CopyAction before accepting, whatever the source proposed, so the source is told that its file has merely been read.

Users will not guess that dropping works, so the side bar gets a small label between the step list and the links. It should be visible only while the promise holds, and PageShown already runs on each page change, so it sets the label's visibility from the same TakesImages test. The class has no member for the label, so PageShown finds it by its object name. The text is written in English in place, just as a side bar label would be without a control id, and the comment describing the wizard gains a sentence about drops.

A test should send a DragEnter event and then a Drop event with a local image URL to the shown wizard, let the event loop turn, and check that the image is listed and that a drop on the welcome page ends on the drive page. It should also check that a folder alone, a web address alone and a drop on the file types page leave the events ignored. A proposed move should come back as Qt::CopyAction. Finally, the label should be visible on the first two pages and hidden from the file types onward.

@@ -6,19 +6,26 @@
  * later puts back. App notifications drive it: log lines go to the current scan page, a phase's
  * end can move auto-pilot onward, and drive changes refresh the drive page. A side bar highlights
  * the current step in bundled HTML, and leaving restores the stored settings and saves the
- * window's placement.
+ * window's placement. Drive image files dropped on the window while the welcome or the drive page
+ * is shown are opened on the drive page.
  */
 #include "ui/WizardMode.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Languages.h"
 #include "app/Log.h"
@@ -51,6 +58,69 @@
 
 // The step number of the side bar (0 the welcome, 9 the summary) of a page.
 int StepOf(int pageId) { return pageId == wizard::Welcome ? 0 : pageId - wizard::SelectDrive + 1; }
+
+// The object name of the side bar's line about dropping images; PageShown finds it by this name.
+const QString kDropHintName = QStringLiteral("wizardDropHint");
+
+// The pages that take dropped drive images: those up to the choice of the drive. Later pages work
+// on the chosen drive, which a drop must not change.
+bool TakesImages(int pageId) { return pageId == wizard::Welcome || pageId == wizard::SelectDrive; }
+
+// The paths of the regular local files in a drag; folders and other addresses are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Takes files dropped on a window. It watches the window's events and is owned by the window.
+// `allowed` says whether a drop may be taken now; `take` gets the paths of the dropped files.
+class CImageDrop final : public QObject {
+public:
+    CImageDrop(QWidget* window, std::function<bool()> allowed, std::function<void(const QStringList&)> take)
+        : QObject(window), Allowed(std::move(allowed)), Take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked at once; the moves and the drop that follow use the result.
+                Offered = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+            case QEvent::Drop: Answer(static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event) {
+        if (Offered.isEmpty() || !Allowed()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // The source of the drag waits for this handler, and opening an image may show a message:
+        // the files are taken on a later event-loop turn, if that is still allowed then.
+        QTimer::singleShot(0, this, [this, paths = Offered] {
+            if (Allowed()) Take(paths);
+        });
+    }
+
+    std::function<bool()> Allowed;
+    std::function<void(const QStringList&)> Take;
+    QStringList Offered;
+};
 
 // Reads a bundled resource as UTF-8; a file that cannot be opened gives an empty string, which
 // leaves the side bar blank.
@@ -101,6 +171,14 @@
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, [this] { App.OnIdle(); });
     idle->start(kIdleMs);
+    // Owned by the window. Nothing is taken while a question or a message is open.
+    new CImageDrop(
+        this, [this] { return TakesImages(currentId()) && !QGuiApplication::modalWindow(); },
+        [this](const QStringList& paths) {
+            // From the welcome the drive page comes first, so that the user sees the image listed.
+            if (currentId() == wizard::Welcome) next();
+            OpenImages(paths);
+        });
     // Log lines already written before the wizard opened are never shown; only later ones reach
     // the scan pages.
     LogSeen = Log().LineCount();
@@ -166,6 +244,12 @@
     auto* l = new QVBoxLayout(side);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Bar, 1);
+    // PageShown hides this line on the pages that take no images.
+    auto* hint = new QLabel("Drive image files can be dropped on this window.");
+    hint->setObjectName(kDropHintName);
+    hint->setWordWrap(true);
+    hint->setMargin(6);
+    l->addWidget(hint);
     l->addWidget(Links);
     return side;
 }
@@ -290,6 +374,7 @@
 
 void CWizardMode_Main::PageShown(int id) {
     ShowStepInSideBar(id);
+    if (auto* hint = findChild<QLabel*>(kDropHintName)) hint->setVisible(TakesImages(id));
     if (id == wizard::AutoPilot) AutoPilotStopped = false;
     for (WizardPhase phase : {WizardPhase::FileSystem, WizardPhase::Sectors}) {
         CWizardScanPage* scan = ScanPage(phase);
